Make bad `--program-dir` values fail with an explanation the user can act on. Today an empty value is silently treated as if the option were absent, so a script with an unset variable works on the settings in the executable's folder. A path to a file is reported as a missing folder. A folder the system refuses to examine ends in a raw filesystem exception rather than a user error. Refuse the empty value, and give the file and the unexaminable folder their own messages. Omitting the option, naming a real folder and the message for a missing folder must stay as they are.

`ProgramFolderOf` decides which folder the run works on, and it decides by testing `invocation.programDir.empty()`. That test merges two situations: no `--program-dir` at all, and `--program-dir` followed by an empty string. The parser stores only the string, so the difference is already lost by the time the folder is chosen. The same `Invocation` struct handles this properly for the firm: `firmGiven` exists precisely to tell an empty name from an absent option, and its comment says the empty name is refused.

The empty case matters most because it does not fail. Take the arguments `--program-dir`, an empty string and `card`, which is what a script produces from a quoted variable that was never set. Under the present lines `programDir` is empty, `platform::ExecutableDir()` is returned, and the command goes on with the settings files beside the executable. The user named a folder, if badly, and gets another one without any notice. With the new lines the same arguments give a `UserError` saying that the value of `--program-dir` is empty.

The other two weaknesses are in the `is_directory` check. It answers false both for a path that does not exist and for a path that names a file, so `--program-dir /data/SETTINGS.INI`, with that file present, is answered with "Немає папки програми /data/SETTINGS.INI". That sends the user looking for a missing path when the path is there and is simply not a folder. The new message says that the option does not point to a folder, repeats the path and names the two files whose folder is wanted. Passing the settings file itself is an easy slip, so the hint is worth its length.

The overload of `is_directory` without an `std::error_code` also throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder denies access. That is not a `UserError`, and `ErrorText` is documented to present anything else as the program's fault. The cause is really the folder the user chose, so I want a `UserError` with the path and the system's reason. I call `std::filesystem::status` with an `error_code` and decide from the result. Catching `filesystem_error` around the old call would fix this case, but it would still leave a file and a missing path indistinguishable.

The order of the checks needs care. A directory returns at once. Next comes `file_type::not_found`, before I look at `error`, because a standard library may set the error code for a missing path as well. Testing `error` first could turn the ordinary missing folder into the "cannot examine" message. After that, a set `error` means the status could not be read, and whatever is left exists but is not a directory. The missing case keeps its present text word for word, since tests or scripts may compare it.

For the empty value I add `programDirGiven`, set in the same branch that stores the value, exactly as `firmGiven` is. Refusing it inside `ParseCommonOptions` with a `UsageError` is the obvious alternative. However, the struct's comment treats an empty firm as something checked later, not as a parsing error, and I prefer both options to behave alike. It also leaves parsing itself unchanged: a missing value is still handled by `value()`, and an empty one is still accepted there. The struct's comment has to cover both flags now.

One limit remains: `error.message()` comes from the system, so its language and, on Windows, possibly its encoding are not the program's own. The exception text used today most likely carries the same wording, so this is no step back, and the reason is too useful to drop.

Tests should pin down an empty `--program-dir` together with a valid command, expecting `kUserError` and the option's name in the error stream. A second test should pass the path of an existing file and check that the answer differs from the one for a missing path, whose text should be asserted unchanged. The unreadable folder is harder to test portably, because permissions do not bind an administrator, so I would leave it out or guard it. Existing callers such as the card command test pass a real folder and still get that same string back.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace zvit::cli {
 namespace {
@@ -44,10 +45,12 @@
     out << "\nКод завершення: 0 — виконано, 1 — помилка (пояснена в потоці помилок), 2 — неправильний виклик.\n";
 }
 
-// firmGiven tells an empty name given with --firm from no --firm at all: the first is checked and
-// refused, the second falls back to the saved firm.
+// programDirGiven and firmGiven tell an empty value given with --program-dir or --firm from no
+// such option at all: the first is checked and refused, the second falls back to the executable's
+// folder or to the saved firm.
 struct Invocation {
     std::string programDir;
+    bool programDirGiven = false;
     std::string firm;
     bool firmGiven = false;
     bool help = false;
@@ -71,6 +74,7 @@
         };
         if (argument == "--program-dir") {
             invocation.programDir = value();
+            invocation.programDirGiven = true;
         } else if (argument == "--firm") {
             invocation.firm = value();
             invocation.firmGiven = true;
@@ -108,12 +112,28 @@
 
 namespace {
 
+// Only without --program-dir is it the executable's folder. An empty value, as an unset variable
+// of a script gives, is refused: the command would otherwise work on another folder's settings
+// without a word. The status is asked with an error code, because a filesystem_error would be
+// told to the user as the program's fault, not as the fault of the folder named.
 std::string ProgramFolderOf(const Invocation& invocation) {
-    if (invocation.programDir.empty()) return platform::ExecutableDir();
-    if (!std::filesystem::is_directory(Utf8Path(invocation.programDir))) {
-        throw UserError("Немає папки програми " + invocation.programDir);
+    if (!invocation.programDirGiven) return platform::ExecutableDir();
+    const std::string& folder = invocation.programDir;
+    if (folder.empty()) {
+        throw UserError("Папку програми не вказано: значення параметра --program-dir порожнє");
     }
-    return invocation.programDir;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(Utf8Path(folder), error);
+    if (std::filesystem::is_directory(status)) return folder;
+    // Looked at before error, which a library may set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw UserError("Немає папки програми " + folder);
+    }
+    if (error) {
+        throw UserError("Неможливо перевірити папку програми " + folder + ": " + error.message());
+    }
+    throw UserError("Параметр --program-dir вказує не на папку: " + folder +
+                    "; потрібна папка файлів SETTINGS.INI і FIRM_SETTINGS.INI");
 }
 
 // Only a firm given by --firm is checked here. The saved one may be empty or gone, so a command
